The accessibility tests cover the button's focused and disabled states but not whether a held-down button is reported as pressed. Add coverage that the pressed state appears while the button is down and clears afterwards, so screen readers don't silently lose it.

The button's state coverage stops at buttonReportsFocusedAndDisabled, and the opening comment likewise names only the focus and disabled states. Button_XP also has a pressed look, and the comment on isPressedFlag() in its header says that accessibility reports it. Nothing in the list of test slots is named for that promise. If the accessible interface stopped filling in the pressed bit, the tests would probably still pass, while a screen reader would no longer learn that the button is down.

I add a separate slot, buttonReportsPressed, instead of extending the focus test. Real keyboard focus depends on the window system, whereas the pressed state can be checked on a button that is never shown. To set the state I use setInteractionState(hasFocus, isPressed, isHovering), which Button_XP offers for tools that need a look without driving the input. Simulated mouse events would also bring in the click sound and the event signals, which have nothing to do with this question.

The test has to separate a press from the other interaction flags. A fresh button must report pressed as false. With setInteractionState(true, false, true) the button is focused and hovered but not down, so pressed must still be false; an implementation that confused hover with press would fail here. With (true, true, true) pressed must be true, and going back to (true, false, true) must clear it. Only the middle argument differs between these last two calls, so a wrong result points at the pressed flag itself.

The interface is fetched once and its state() is read again after each call, so a state remembered from the first query would be caught as well. The pointer is checked before use. I expect the test to pass with the program as it stands, because the header documents this behaviour, though I infer that from the comment and the first run has to confirm it. The opening comment gains the pressed state so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests what assistive tools see of Button_XP and SpinButton through QAccessible. For the button
- * that is its role, its name taken from the caption, its press action and its focus and disabled
+ * that is its role, its name from the caption, its press action and its focus, pressed and disabled
  * states; for the spin button, its role, value, range and increase and decrease actions. The press
  * test puts in a SoundPlayer that only records paths, so the click sound can be checked without
  * playing one. Each _data function supplies rows that the test of the same name fetches column by
@@ -38,6 +38,7 @@
     void buttonIsAPushButtonNamedByItsCaption();
     void pressActionClicksLikeTheSpaceBar();
     void buttonReportsFocusedAndDisabled();
+    void buttonReportsPressed();
     void spinButtonReportsValueAndRange();
     void spinButtonStepsByOne_data();
     void spinButtonStepsByOne();
@@ -153,6 +154,25 @@
     QVERIFY(iface->state().disabled);
     // A disabled widget cannot hold focus, so losing the focused state follows from disabling it.
     QVERIFY(!iface->state().focused);
+}
+
+void tst_Accessibility::buttonReportsPressed()
+{
+    Button_XP button;
+    button.InitProperties();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    QVERIFY(!iface->state().pressed);
+
+    // Focus and hover without a press must not read as pressed.
+    button.setInteractionState(true, false, true);
+    QVERIFY(!iface->state().pressed);
+
+    // Only the pressed flag differs between these two calls.
+    button.setInteractionState(true, true, true);
+    QVERIFY(iface->state().pressed);
+    button.setInteractionState(true, false, true);
+    QVERIFY(!iface->state().pressed);
 }
 
 void tst_Accessibility::spinButtonReportsValueAndRange()
